The damaged versions of the armour plates and emblems do not look like battle damage. Scorching shows as flat squares of 4 by 4 texels, its pattern breaks off where an image is laid beside itself, and heavier levels only bring more squares. We want scorch patches with irregular outlines that continue across the image edges, and shell hits with a dark hole, a bare metal rim and soot around it. Hits should become more numerous with each damage level, earlier ones staying in place. Undamaged images, image counts and image order must stay as they are.

The damage images come from ScorchImage, which decides for each texel whether it is burnt by comparing a noise value with a threshold that grows with the damage level. The noise comes from TexelBlockNoise, whose comment promises a smooth noise. Its body divides x and y by 4 and only uses the quotients, so every texel of a 4 by 4 block gets the same value. The result is a chequerboard of flat squares, because a whole block is either burnt or clean.

The second fault is at the image edges. TexelBlockNoise also reads the block to the right and the block below, as bx + 1 and by + 1, without wrapping. In a 64 texel image the last block has index 15 and asks for block 16, although the texels that follow it when the image repeats belong to block 0. Even with proper interpolation, the pattern would therefore break at the edge. The faces of the models probably repeat these textures, so I treat continuity across the edge as part of the job.

The third point is a missing feature rather than a fault. A higher level only raises the threshold, so heavy damage differs from light damage by the area of soot alone. Nothing suggests that a shell struck the plate. The data already has one image for each of the four damage levels, so there is a place to show this without touching the file layout.

For the noise I interpolate between the four corners of the cell that holds the texel, which is the usual way to get a smooth value from a hash such as TexelNoise. The right and lower corners are taken modulo the number of cells, so the last column of cells blends towards the first. The function needs the image side for that, and I pass image.width. BlankModelImage takes a single side, so one size serves both directions. The side has to be a multiple of the cell size, and the comment says so.

An example shows the difference. Suppose the noise at a cell is 10, to its right 30, below it 20 and diagonally 40. At present the block value is (2 * 10 + 30 + 20) / 4, which is 17. At level 1 the limits are 14 and 20, so all sixteen texels turn brown. With interpolation the first texel of the top row gets 10 and is dark soot, the second gets 15 and is brown, and the third gets 20 and stays clean. The middle texel at offset (2, 2) gets 25 and is clean too. The outline of the patch now runs through the cell instead of around it.

I considered softening the existing blocks by averaging more neighbours, or by blurring the finished image. Averaging whole blocks keeps the squares, since the value is still constant inside a block. Blurring would smear the seams and rivets of the plates along with the soot. Interpolating the noise itself leaves the underlying drawing sharp and changes only where the soot falls.

The thresholds in ScorchImage stay at level * 14 and 6 above it, but the covered area will not be identical. Near a cell corner the interpolated value follows a single noise value and spreads over the whole range from 0 to 99, while the old value was always a weighted mean of three. Low values are thus somewhat more common, and light damage probably shows slightly more soot than before. I accept that, since the patches become smaller and irregular, but the balance is worth a look by eye.

For the shell hits I add a separate pass, HitImage, that runs after ScorchImage at both call sites. Keeping it separate leaves the scorch logic readable and gives the hits their own seed, so their places are not tied to the soot patches. The order matters: a hole has to lie on top of the burnt paint, otherwise soot would tint the bare metal rim.

The number of hits is the level times one hit for each 32 by 32 texels. A 64 by 64 image therefore has 4, 8 and 12 hits at levels 1 to 3, and a 32 by 32 image has 1, 2 and 3. Tying the count to the area keeps the density equal on both sizes without another parameter. At level 0 the count is zero, so no texel is touched and the undamaged image stays exactly as drawn, just as ScorchImage already returns at once for that level.

Each hit takes its centre and its radius from TexelNoise of the hit's index and the seed. The hits of level 1 are therefore the first hits of levels 2 and 3 as well, and damage accumulates in place instead of jumping about when a unit is hurt further. The centre is a noise value times the side divided by 100; as the noise is at most 99, the result always lies inside the image. The radius is 1, 2 or 3 texels.

Overlapping hits need a rule. If each hit were painted in turn, the rim or soot of a later one would cover the hole of an earlier one, and a higher level could heal a hole. I therefore classify the texel against every hit first and keep the deepest zone, with the zones ordered from none through soot and rim to hole. A hole at one level is then still a hole at the next. The loop over all hits for all texels is wasteful in principle, but with at most 12 hits on 4096 texels it does not matter in a data builder.

Hits near an edge have to wrap for the same reason as the noise, so distances use the shorter way round the image. Take a 64 texel image and a hit at column 62 with radius 2. The texel in column 0 of the same row is 62 columns away directly but only 2 by the wrapped route, so it belongs to the hole. Column 1 is at distance 3 and falls on the rim, while column 58 is at distance 4 and is sooted. Under the present lines none of these texels shows a hit, because there are none.

The emblems deserve some care, because they also carry the owner's colour. The soot of a hit mixes the dark colour in with a weight of 140 of 256, so a channel of 100 becomes 61 and the hue remains recognisable. Only the hole and the rim replace the texel outright. The loops over ModelColourImages and ModelDamageImages stay as they are, so the counts handed to WriteModelTexture and the order of the images do not change. The contents of the files with damage levels do change, so any stored checksum of the sample data would have to be renewed.

A test should pin down properties rather than individual colours. The level 0 image should equal the plain drawing, two runs should give identical bytes, and each file should still hold the same number of images. It would also be useful to check that texels with the hole colour at one level keep it at the next, and that a hit near the right edge reappears at the left. The helpers sit in the anonymous namespace, so such a test has to go through the texture files that AddModelTextures produces.

@@ -7,6 +7,7 @@
 #include "databuilder/ModelShapes.h"
 #include "databuilder/TextureSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,19 @@
 constexpr u32 ModelDamageImages = 4;
 /** Side-colour images of the emblems: the owner's colour index (modulo 8) picks one. */
 constexpr u32 ModelColourImages = 8;
+/** Texels of an image for each shell hit that a damage level adds. */
+constexpr u32 ModelHitArea = 32 * 32;
+/** Side of the cells between whose corners the smooth noise is mixed, in texels. */
+constexpr u32 NoiseCell = 4;
+
+/** The zones of a shell hit, from the outside in; where hits overlap, the deeper zone shows. */
+enum EHitZone : int
+{
+	eHitNone, ///< untouched
+	eHitSoot, ///< blackened paint
+	eHitRim,  ///< bare metal round the hole
+	eHitHole  ///< the hole itself
+};
 
 /** An opaque texel of red, green and blue. */
 constexpr u32 TexelRgb(u32 r, u32 g, u32 b)
@@ -59,11 +73,20 @@
 	return static_cast<int>((h ^ (h >> 16)) % 100u);
 }
 
-/** A smooth noise 0..99: the mean of the noise of the 4 x 4 texel block and its neighbours. */
-int TexelBlockNoise(u32 x, u32 y, u32 seed)
-{
-	const u32 bx = x / 4, by = y / 4;
-	return (2 * TexelNoise(bx, by, seed) + TexelNoise(bx + 1, by, seed) + TexelNoise(bx, by + 1, seed)) / 4;
+/**
+ * A smooth noise 0..99: the noise of the four corners of the cell holding (x, y), mixed by the place in the cell. It
+ * runs on across the edges of an image of @p side texels (a multiple of NoiseCell) laid beside itself.
+ */
+int TexelSmoothNoise(u32 x, u32 y, u32 side, u32 seed)
+{
+	const u32 cells = side / NoiseCell;
+	const u32 left = x / NoiseCell, top = y / NoiseCell;
+	const u32 right = (left + 1) % cells, bottom = (top + 1) % cells;
+	const int cell = static_cast<int>(NoiseCell);
+	const int fx = static_cast<int>(x % NoiseCell), fy = static_cast<int>(y % NoiseCell);
+	const int upper = TexelNoise(left, top, seed) * (cell - fx) + TexelNoise(right, top, seed) * fx;
+	const int lower = TexelNoise(left, bottom, seed) * (cell - fx) + TexelNoise(right, bottom, seed) * fx;
+	return (upper * (cell - fy) + lower * fy) / (cell * cell);
 }
 
 STexSample BlankModelImage(u32 side, u32 flags)
@@ -86,7 +109,7 @@
 	{
 		for (u32 x = 0; x < image.width; ++x)
 		{
-			const int n = TexelBlockNoise(x, y, seed);
+			const int n = TexelSmoothNoise(x, y, image.width, seed);
 			u32& texel = image.texels[y * image.width + x];
 			if (n < static_cast<int>(level) * 14)
 			{
@@ -95,6 +118,64 @@
 			else if (n < static_cast<int>(level) * 14 + 6)
 			{
 				texel = TexelMix(texel, TexelRgb(70, 50, 30), 120);
+			}
+		}
+	}
+}
+
+/** The distance of columns (or rows) @p a and @p b of a repeating image of @p side texels, the shorter way round. */
+int TexelWrapDistance(u32 a, u32 b, u32 side)
+{
+	const int across = std::abs(static_cast<int>(a) - static_cast<int>(b));
+	return std::min(across, static_cast<int>(side) - across);
+}
+
+/** The zone of shell hit number @p hit that (x, y) lies in; the hit's place and size follow from @p seed. */
+EHitZone HitZone(u32 x, u32 y, u32 side, u32 hit, u32 seed)
+{
+	const u32 hitX = static_cast<u32>(TexelNoise(hit, 0, seed)) * side / 100;
+	const u32 hitY = static_cast<u32>(TexelNoise(hit, 1, seed)) * side / 100;
+	const int radius = 1 + TexelNoise(hit, 2, seed) % 3;
+	const int dx = TexelWrapDistance(x, hitX, side), dy = TexelWrapDistance(y, hitY, side);
+	const int r2 = dx * dx + dy * dy;
+	if (r2 <= radius * radius)
+	{
+		return eHitHole;
+	}
+	if (r2 <= (radius + 1) * (radius + 1))
+	{
+		return eHitRim;
+	}
+	return r2 <= (radius + 3) * (radius + 3) ? eHitSoot : eHitNone;
+}
+
+/** Shell hits of damage image @p level over an image: each level keeps the hits of the one before and adds more. */
+void HitImage(STexSample& image, u32 level, u32 seed)
+{
+	const u32 hits = level * (image.width * image.height / ModelHitArea);
+	for (u32 y = 0; y < image.height; ++y)
+	{
+		for (u32 x = 0; x < image.width; ++x)
+		{
+			EHitZone zone = eHitNone;
+			for (u32 hit = 0; hit < hits; ++hit)
+			{
+				zone = std::max(zone, HitZone(x, y, image.width, hit, seed));
+			}
+			u32& texel = image.texels[y * image.width + x];
+			switch (zone)
+			{
+			case eHitHole:
+				texel = TexelRgb(16, 15, 14);
+				break;
+			case eHitRim:
+				texel = TexelShade(TexelRgb(150, 146, 138), 85 + TexelNoise(x, y, seed) / 4);
+				break;
+			case eHitSoot:
+				texel = TexelMix(texel, TexelRgb(30, 24, 20), 140);
+				break;
+			default:
+				break;
 			}
 		}
 	}
@@ -297,6 +378,7 @@
 		{
 			hull.push_back(HullImage(side.colour, side.kind + 1));
 			ScorchImage(hull.back(), damage, 11);
+			HitImage(hull.back(), damage, 13);
 		}
 		WriteModelTexture(data, eTexHull, side.side, hull, 1, ModelDamageImages);
 		std::vector<STexSample> marks;
@@ -306,6 +388,7 @@
 			{
 				marks.push_back(MarkImage(side.kind, SampleSideColours[colour]));
 				ScorchImage(marks.back(), damage, 12);
+				HitImage(marks.back(), damage, 14);
 			}
 		}
 		WriteModelTexture(data, eTexMark, side.side, marks, ModelColourImages, ModelDamageImages);
